The picture checks in the attendance chart item test treat window coordinates as image pixels. On a scaled screen the two differ, so a check for a blank or drawn area looks at the wrong part of the window and can fail, or pass, for no good reason. A missing picture, or an area beyond its edge, also counts as drawn. The checks should look at the area they name at any screen scale, and should fail when the picture does not cover it. The small-chart check should also cover the whole window.

The helper `blank` takes a `QImage` and a `QRect` and loops from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, passing those numbers straight to `pixelColor`. The callers, however, build the rectangle from chart sizes such as 600 by 280, which are in the units that Qt Quick lays items out in. `grabWindow` returns an image in device pixels. The two agree only when the screen has exactly one pixel per unit.

Take a window 700 units wide on a screen with a scale of 2, which gives an image 1400 pixels wide. The test for the last date label uses `pastTheEdge`, which starts at 600 and is `AttendanceChart::rightOverhang` wide. That constant is 60 / 2 - 16, so 14. Today the loop reads pixel columns 600 to 613, which show units 300 to just under 307, in the middle of the chart. The grid's horizontal lines run through there, so the first check, that the space beside the chart is blank, should fail although the chart is right.

The small-area test has the opposite problem. At the same scale, `QRect(0, 0, 100, 100)` covers only pixels 0 to 99 in each direction, which is the top left quarter of the chart. Anything drawn in the other three quarters goes unnoticed, so the check can pass for the wrong reason. A misplaced failure is annoying, but a misplaced pass is worse, because it hides exactly what the test is there to catch.

There is a second weakness in the same helper. For a position outside the image, `pixelColor` returns an invalid colour, which is not equal to white, so `blank` returns false. A null image from `grabWindow` therefore makes every `!blank(...)` check pass. `QVERIFY(!blank(render(), pastTheEdge))` is meant to say that a label was drawn there, and with no picture at all it says so anyway. Negating one boolean cannot separate "something is drawn" from "there was nothing to look at".

For the scale, I want to keep the rectangles in the tests as they are, since they read well next to the chart's size, and convert them in one place. The conversion needs the window's size besides the image, so `render()` should return both together, as a small `Picture` struct. I could use the image's `devicePixelRatio()` instead, but that relies on every render path setting it on the grabbed image, which I would have to check for each backend. The ratio of image size to window size follows from the two sizes themselves.

Fractional scales need a rule for pixels that straddle the border of an area. I take only pixels that lie wholly inside it, rounding the left and top up and the right and bottom down. A pixel shared with the neighbouring area then never counts, so drawing that ends right at the border does not spoil a check for blankness beside it. The arithmetic stays in integers, because a product such as 100 times 1.1 in floating point can land just above 110 and lose a column when rounded up. At a scale of 1 the result is exactly the rectangle given, so the checks read the same pixels as before.

With the conversion, the area past the edge in the example becomes columns 1200 to 1227, and its height of 280 units becomes rows 0 to 559. That is the strip beside the chart that the test describes. The 100 by 100 area becomes 200 by 200 pixels, so the whole chart is read and not just a quarter of it.

For the missing picture, I count the pixels that are not white and return a `std::optional<int>`, with no value when the image is null or does not contain the converted area. On top of that sit two predicates: `blank` holds when the count is exactly 0, and `painted` holds when it is above 0. Both are false without a count. Each `!blank(...)` becomes `painted(...)`, so a failed grab fails the check in either direction. I considered a `QVERIFY` on the image before each use, but that has to be repeated in every test and is easily forgotten in the next one.

The small-chart test has one more gap that belongs to the same question of where it looks. The chart deliberately paints up to `rightOverhang` beyond its right edge, yet the check at 100 by 100 stops at that edge. A date label leaking out of a chart that should be empty would not be seen. `AttendanceChart` draws nothing when either side is 100 or less, and I expect the chart to be the only item in the window, so the entire window has to be white at that size. The check can safely cover all of it. The 101 by 101 check keeps its own area, since it only has to find something drawn there.

The machines that run these tests probably use a scale of 1, where the conversion changes nothing and a mistake in it would stay hidden. So I want one case that does not depend on the screen. It builds a white image of 1400 by 600 pixels for a window of 700 by 300 units and blackens the pixel at 1220, 40.

That case should pin down that the unit at 610, 20 is painted, that everything left of 610 is blank, and that everything from 611 on is blank too. Under the present loop, the area from 0 to 610 and the single pixel at 610, 20 would both be white, so the painted check would go wrong. The same case should also show that an area reaching from 690 to 710 is neither blank nor painted, and that the same holds for a null image.

Nothing outside the test has to change. The existing checks all keep their meaning, and the calls to `render()` that ignore its result work with the new return type as they do with a `QImage`. The file uses `std::optional` directly now, so it should include `<optional>` itself and not lean on another header for it. Counting reads the whole area where the old loop stopped at the first coloured pixel, but for pictures of this size that cost should not matter.

@@ -4,6 +4,7 @@
 
 #include <QQuickWindow>
 #include <QtTest>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -20,14 +21,45 @@
     int paints = 0;
 };
 
-bool blank(const QImage& image, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                return false;
+// What the window shows. `size` is the window's, in the units its items are laid out in; on a scaled
+// screen the image has another number of pixels.
+struct Picture {
+    QImage image;
+    QSize size;
+};
+
+// The pixels that lie wholly inside `area` of the window.
+QRect pixelsIn(const Picture& picture, QRect area) {
+    const QSize pixels = picture.image.size();
+    const QSize units = picture.size;
+    const int left = (area.x() * pixels.width() + units.width() - 1) / units.width();
+    const int top = (area.y() * pixels.height() + units.height() - 1) / units.height();
+    const int right = (area.x() + area.width()) * pixels.width() / units.width();
+    const int bottom = (area.y() + area.height()) * pixels.height() / units.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels of `area` are not white; no value when the picture does not cover the area.
+std::optional<int> paintedPixels(const Picture& picture, QRect area) {
+    const QRect pixels = pixelsIn(picture, area);
+    if (picture.image.isNull() || !picture.image.rect().contains(pixels))
+        return std::nullopt;
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.image.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
         }
     }
-    return true;
+    return count;
+}
+
+// An area the picture does not cover is neither blank nor painted.
+bool blank(const Picture& picture, QRect area) {
+    return paintedPixels(picture, area) == 0;
+}
+bool painted(const Picture& picture, QRect area) {
+    return paintedPixels(picture, area).value_or(0) > 0;
 }
 
 } // namespace
@@ -40,10 +72,11 @@
     void repaintsOnlyForANewListOrColour();
     void smallAreaStaysBlank();
     void lastDateLabelReachesPastTheEdge();
+    void areasAreReadInWindowUnits();
 
 private:
     // Renders the window now and returns the picture.
-    QImage render() { return window_->grabWindow(); }
+    Picture render() { return {window_->grabWindow(), window_->size()}; }
 
     std::unique_ptr<QQuickWindow> window_;
     std::unique_ptr<TrendListModel> trend_;
@@ -67,6 +100,24 @@
 void TestAttendanceChartItem::cleanup() {
     window_.reset();
     trend_.reset();
+}
+
+void TestAttendanceChartItem::areasAreReadInWindowUnits() {
+    // Two pixels to a unit, white but for one pixel 610 units from the left and 20 from the top.
+    Picture picture{QImage(1400, 600, QImage::Format_RGB32), QSize(700, 300)};
+    picture.image.fill(Qt::white);
+    picture.image.setPixelColor(1220, 40, QColor(Qt::black));
+    QVERIFY(painted(picture, QRect(610, 20, 1, 1)));
+    QVERIFY(blank(picture, QRect(0, 0, 610, 300)));
+    QVERIFY(blank(picture, QRect(611, 0, 89, 300)));
+
+    // Past the picture's edge, or without a picture, there is nothing to judge by.
+    const QRect acrossTheEdge(690, 0, 20, 20);
+    QVERIFY(!blank(picture, acrossTheEdge));
+    QVERIFY(!painted(picture, acrossTheEdge));
+    const Picture missing{QImage(), QSize(700, 300)};
+    QVERIFY(!blank(missing, QRect(0, 0, 100, 100)));
+    QVERIFY(!painted(missing, QRect(0, 0, 100, 100)));
 }
 
 void TestAttendanceChartItem::repaintsOnlyForANewListOrColour() {
@@ -94,11 +145,13 @@
 }
 
 void TestAttendanceChartItem::smallAreaStaysBlank() {
-    QVERIFY(!blank(render(), QRect(0, 0, 600, 280)));
+    QVERIFY(painted(render(), QRect(0, 0, 600, 280)));
+    // All of the window, as the chart can also paint into the space beside it.
+    const QRect wholeWindow(QPoint(0, 0), window_->size());
     chart_->setSize(QSizeF(100, 100));
-    QVERIFY(blank(render(), QRect(0, 0, 100, 100)));
+    QVERIFY(blank(render(), wholeWindow));
     chart_->setSize(QSizeF(101, 101));
-    QVERIFY(!blank(render(), QRect(0, 0, 101, 101)));
+    QVERIFY(painted(render(), QRect(0, 0, 101, 101)));
 }
 
 void TestAttendanceChartItem::lastDateLabelReachesPastTheEdge() {
@@ -106,7 +159,7 @@
     const QRect pastTheEdge(600, 0, AttendanceChart::rightOverhang, 280);
     QVERIFY(blank(render(), pastTheEdge));
     trend_->setRecords(trendOf({{"2024-05-01", "07:30", "16:00"}, {"kemarin dulu", "07:40", "16:10"}}));
-    QVERIFY(!blank(render(), pastTheEdge));
+    QVERIFY(painted(render(), pastTheEdge));
     QVERIFY(blank(render(), QRect(600 + AttendanceChart::rightOverhang, 0, 80, 280)));
 }
 
